The page for the outside MP3 encoder accepts any program name and any command-line template without comment. A mistyped path, a folder, a file that may not be executed or a template without its input or output file is stored silently, so the mistake probably only surfaces when an encode fails.

While the user is on the page, it should say in the dialog's language, German or English, what is wrong with the program or with the mono and stereo templates. The notice should disappear once the settings are in order. It must not block anything, and what gets stored stays as it is today.

Each edit on this page has a `textChanged` handler whose whole body is `Cfg().MP3Extern.*f = Text`. Whatever the user types goes into the working record, and nothing looks at whether it makes sense. The browse button has the same gap: if `chosen` is not empty, it goes into `edExMp3FileName`, whether or not the file can be executed.

That is a poor place to stay silent, because these five strings together describe a command that is run later. The page is where the user can still correct them cheaply. Once the dialog is closed, a wrong path probably shows up only as a failed encode, far away from the field that caused it.

Two groups of mistakes can be recognised here without running anything. The first concerns the program: none is given, it cannot be found, it is a folder, or it may not be executed. The second concerns the mono and stereo templates. The record's defaults for both carry `<inputfile>` and `<outputfile>`, and a template that has lost one of them no longer tells the encoder what to read or where to write.

I want a notice on the page and not a message box. A box raised from `textChanged` would interrupt typing, since almost every path is wrong until its last character. A box after browsing would add a second modal step to a flow that has only the file dialog today. It would also miss typed paths. A label below the fields covers both ways of entering a value, blocks nothing and disappears by itself. Refusing OK would be stricter, but it would lock out someone who configures the page before installing the encoder.

The program check has to treat a bare name and a path differently. The default name is `lame`, which contains no slash and is meant to be found through `PATH`, so asking `QFileInfo` about it would look in the working directory and usually give the wrong answer. For a name without a slash I use `QStandardPaths::findExecutable`, and for anything with a slash I look at the file itself. This assumes that the encoder is started by the usual Unix lookup rule. That is probably so, but the code that starts it should be checked.

For a path, the order of the questions matters. Existence comes first, then whether it is a folder, then whether it is executable. Folders normally carry the execute permission, so `isExecutable()` alone would let `/usr/lib` pass. With the folder question in front, the user gets the sentence that actually describes the mistake.

The check reads `Cfg().MP3Extern` and not the edits. The handler stores first and then refreshes the notice, so the record always holds the newest text. When several fields are filled one after another from the record, the edits briefly show a mixture of old and new values, while the record is already complete. Judging the record avoids a notice about a combination that never existed.

Relying on `textChanged` alone is not enough, because `setText()` with the text already shown emits nothing. A file can gain its execute permission, or the encoder can be installed, while the name stays the same. `ShowTemplates()` therefore refreshes the notice after it has shown the flags, which serves the moments when the page shows the record again. The browse handler refreshes it as well, so choosing the same file a second time re-evaluates it. An empty file name in the record also emits no signal on an empty edit, and the refresh in `ShowTemplates()` covers that case.

The class declaration stays as it is, so the label is not a member. It gets a name, and a helper local to this source file finds it with `findChild` from the page it receives. The helper needs only the record and that label, both of which are reachable through the page's public interface, so no other file has to change.

The label needs explicit plain text. By default `QLabel` guesses the format, and a sentence containing `<inputfile>` can be taken for markup, in which case the very word the user needs would vanish. I also leave the path out of the sentences. The edit above already shows it, and a long path without blanks could force the page wider even with word wrap on.

As for the wording, the dialog localises captions from its text resource, which has no entries for these sentences as far as I know, and adding keys would reach into another file. I keep both versions beside the check and choose by `Cfg().Language`, where 0 is German and 1 is English in the encoder's options window. Any value other than 0 gives English. The German sentences avoid umlauts, so the Latin-1 conversion has nothing to trip over.

Take the file name `/usr/lib` with the stereo template `-b 128 <inputfile>` and an intact mono template. Under the present lines both strings are stored and the page looks exactly as it does for a working setup. With the new lines they are stored just the same, but in English the label shows two lines: "The encoder program is a folder." and "Missing in the stereo parameters: <outputfile>". If the user appends `<outputfile>` to the template, the second line goes. When the file name becomes `/usr/bin/lame` and that file is executable, the label is hidden.

Take the default name `lame` on a machine where no such program is in `PATH`. Today the page says nothing. Afterwards it says "The encoder program was not found in the search path (PATH)." as soon as the page shows the record. If the encoder is installed, the same name yields no sentence. A name with a leading blank or with arguments typed after it is normally reported as not found too, which is a useful hint, because the arguments belong in the templates. The song information and option templates get no check of their own, since leaving out any of their parts is legitimate.

The refresh costs a few file system queries per keystroke, which is acceptable for a settings page. A test should set `/usr/lib`, an existing file without execute permission, a missing path and an empty name in turn, and expect the matching sentence each time. It should remove each placeholder from the mono and the stereo template, check that the record still receives the exact text, and check that the label is hidden for a valid setup. One more case should make a file executable and browse to it again under the same name, because that is the path on which no signal fires.

@@ -4,6 +4,9 @@
  * configuration as well. The browse and wizard buttons build on this: they put their result into
  * the edits and store nothing themselves. The default button works the other way round, resetting
  * the configuration first and then showing it.
+ *
+ * A label below the edits says what is wrong with the program or the mono and stereo templates. It
+ * only informs: a faulty setting is stored like any other.
  */
 #include "settings/forms/SetupExMp3Page.h"
 
@@ -19,9 +22,77 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace setupui;
+
+namespace {
+
+const char ProblemLabelName[] = "lblExMP3Problems";
+
+// Language as in Cfg().Language: 0 is German, everything else reads English. The texts are plain
+// ASCII.
+QString Say(int Language, const char *German, const char *English)
+{
+    return QString(QLatin1String(Language == 0 ? German : English));
+}
+
+// What keeps FileName from being run as a program; empty when nothing does.
+QString ProgramProblem(const QString &FileName, int Language)
+{
+    if (FileName.trimmed().isEmpty())
+        return Say(Language, "Es ist kein Encoder-Programm angegeben.", "No encoder program is given.");
+    // A bare name such as "lame" is searched in PATH. Only a name with a slash says itself where
+    // the file lies.
+    if (!FileName.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(FileName).isEmpty())
+            return Say(Language, "Das Encoder-Programm wurde im Suchpfad (PATH) nicht gefunden.",
+                       "The encoder program was not found in the search path (PATH).");
+        return QString();
+    }
+    const QFileInfo info(FileName);
+    if (!info.exists())
+        return Say(Language, "Das Encoder-Programm existiert nicht.", "The encoder program does not exist.");
+    // Asked before isExecutable(), which is true for most folders.
+    if (info.isDir())
+        return Say(Language, "Das Encoder-Programm ist ein Ordner.", "The encoder program is a folder.");
+    if (!info.isExecutable())
+        return Say(Language, "Die Datei darf nicht als Programm gestartet werden.",
+                   "The encoder program is a file that may not be executed.");
+    return QString();
+}
+
+// Intro followed by the file placeholders that Template lacks; empty when it has both.
+QString TemplateProblem(const QString &Template, const QString &Intro)
+{
+    QStringList missing;
+    for (const char *placeholder : {"<inputfile>", "<outputfile>"})
+        if (!Template.contains(QLatin1String(placeholder)))
+            missing << QLatin1String(placeholder);
+    return missing.isEmpty() ? QString() : Intro + missing.join(QStringLiteral(", "));
+}
+
+// Shows one line per problem, or hides the label when there is none. It judges the record and not
+// the edits, which may hold old and new texts side by side while the page is being filled.
+void ShowProblems(const TSetupExMp3Page &Page)
+{
+    const TCfgMP3Extern &m = Page.Cfg().MP3Extern;
+    const int language = Page.Cfg().Language;
+    QStringList problems;
+    problems << ProgramProblem(m.FileName, language)
+             << TemplateProblem(m.MonoParams, Say(language, "In den Mono-Parametern fehlt: ",
+                                                  "Missing in the mono parameters: "))
+             << TemplateProblem(m.StereoParams, Say(language, "In den Stereo-Parametern fehlt: ",
+                                                    "Missing in the stereo parameters: "));
+    problems.removeAll(QString());
+    auto *label = Page.findChild<QLabel *>(QLatin1String(ProblemLabelName));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 TSetupExMp3Page::TSetupExMp3Page(TDlgSetup &Dialog) : TSetupPage(Dialog)
 {
@@ -62,6 +133,13 @@
     buttons->addWidget(BtnDefExMP3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Plain text, as a placeholder such as <inputfile> would otherwise pass for a markup tag and
+    // not be shown.
+    QLabel *problems = NewLabel(this, ProblemLabelName, QString());
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems);
     layout->addWidget(cbExMP3Visible);
     layout->addWidget(cbExMP3AsDefault);
     layout->addLayout(buttons);
@@ -78,7 +156,10 @@
         // A lambda cannot capture a structured binding before C++20, hence the plain copy. It is a
         // pointer to a member, which lets one lambda body serve all five fields.
         const auto f = field;
-        connect(edit, &QLineEdit::textChanged, this, [this, f](const QString &Text) { Cfg().MP3Extern.*f = Text; });
+        connect(edit, &QLineEdit::textChanged, this, [this, f](const QString &Text) {
+            Cfg().MP3Extern.*f = Text;
+            ShowProblems(*this); // after the store, as it reads the record
+        });
     }
     connect(cbExMP3Visible, &QCheckBox::toggled, this, [this](bool On) { Cfg().MP3Extern.Visible = On; });
     connect(cbExMP3AsDefault, &QCheckBox::toggled, this, [this](bool On) { Cfg().MP3Extern.Default = On; });
@@ -109,6 +190,9 @@
         edit->setCursorPosition(0); // the start of a long template shows
     ShowChecked(cbExMP3Visible, m.Visible);
     ShowChecked(cbExMP3AsDefault, m.Default);
+    // Texts that were shown already emit no textChanged, yet the program may have come or gone
+    // since they were last judged.
+    ShowProblems(*this);
 }
 
 void TSetupExMp3Page::BtnExMp3Click()
@@ -126,8 +210,11 @@
     // An empty result means nothing was chosen, and the old path stays. Otherwise setText() both
     // shows and stores the new one.
     const QString chosen = kls::dialogs().openFileName(request);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         edExMp3FileName->setText(chosen);
+        // Choosing the same file again emits no textChanged, but its permissions may have changed.
+        ShowProblems(*this);
+    }
 }
 
 void TSetupExMp3Page::BtnDefExMP3Click()
